When a fuzzed unit breaks a framing rule, the connection's ledger cuts the claim without saying why. Whoever replays a failing input then has to work out by hand whether surplus bytes came or a reply echoed the wrong major and minor, and at which reply.

Setting the environment variable `ORVANTA_FUZZ_EXPLAIN_FRAMING` should make the ledger state on stderr which rule was broken, for which unit and handle, and the numbers involved, whenever a broken rule lowers the claim. Repeated surplus bytes should not repeat the message. Without the variable, output and verdicts must stay as they are.

Two rules can lose the framing in this ledger. In `bytesArrived`, the stream may hold more bytes than `kFrameSize * requests_.size()` while the link is on the wire. In `judgeNewReplies`, a whole reply may fail `EchoesRequest` against its request. Both places end in a call to `loseFraming` with a byte count and nothing else, so the reason is known at the call and dropped straight away.

That matters because the console checks require answers from `mayBeGivenUp` and `mayHandOut`. When such a requirement fails on a replayed input, the first question is usually what the ledger thinks happened on the wire. A byte count of 85 or 170 does not say whether the unit sent too much or echoed the wrong command, and finding out takes a debugger or a temporary print.

I want the explanation to be opt-in, because a fuzz run goes through a great many inputs and units that break the rules on purpose are probably common. An environment variable suits this better than a compile-time switch, since the same binary that found an input can replay it with the explanation turned on. `ExplainsFraming` reads the variable once into a function-local static, so later calls cost no environment lookup. Any value turns it on, because the test is only whether `std::getenv` returns a non-null pointer.

The messages belong at the two places where the rules are judged. Passing a reason into `loseFraming` would change a member declared in the header, and storing the reason for a later query would need a new member and a new accessor there. Two small functions in the anonymous namespace keep all of it local. They take the unit, the handle and the facts of the rule as arguments, and the wrong-echo one uses `DecodeFrame` so that major and minor appear as numbers instead of raw bytes.

The message must not repeat. Once surplus bytes have come, the stream stays longer than the requests cover until more requests are written, so each further chunk enters the same branch again. I therefore explain only when the new cut is below the present `claimable_`. This relies on `loseFraming` leaving `claimable_` no higher than the count it receives, which the comments about the cut already describe. The check has to run before that call, because afterwards the cut could no longer be lower.

Take one request and a chunk of 86 bytes on the wire, with a correct echo. At present the claim is cut to 85 and nothing is printed. With the variable set, the cut is still 85, and for unit 1 and handle 7 stderr gets `unit 1, handle 7: framing lost, 86 bytes came but 1 request(s) claim only 85`. Another surplus byte gives 87 bytes but the same cut of 85, which is not below 85, so it prints nothing. If the first reply of that chunk also has a wrong echo, its cut is 0, which is below 85, and a second message explains why reply 0 is gone too.

Now take three requests and a wrong echo at index 2, where the request says 4/1 and the reply says 4/2. The claim is cut to 170 bytes as before, and the message names reply 2, the echoed 4/2 and the requested 4/1. A wrong echo at index 3 later on would cut at 255, which lowers nothing, so it stays quiet. The same holds for a wrong echo beyond a claim that was already frozen when the link left the wire: the framing is still marked lost, but no reply loses its claim through it. The freeze itself breaks no rule and gets no message.

A test should pin down that the two examples give the same `mayHandOut` and `framingLost` answers with and without the variable, and that the second surplus chunk adds no line. Because the variable is read once per process, the two settings need separate runs. The stream contents, the arrival times and the arguments to `loseFraming` are untouched, so the verdicts do not depend on the option.

@@ -7,10 +7,39 @@
 #include "fuzz/unit_wire.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace orvanta::fuzz {
 
 namespace {
+
+// Whether broken framing rules are explained on stderr: set the variable to any value when
+// replaying an input. It is read once per process and changes no verdict.
+bool ExplainsFraming() {
+    static const bool explains = std::getenv("ORVANTA_FUZZ_EXPLAIN_FRAMING") != nullptr;
+    return explains;
+}
+
+// More bytes came than the requests written so far can claim.
+void ExplainSurplus(int unit, int handle, std::size_t bytesHeld, std::size_t requestCount) {
+    std::fprintf(stderr,
+                 "unit %d, handle %d: framing lost, %zu bytes came but %zu request(s) claim only "
+                 "%zu\n",
+                 unit, handle, bytesHeld, requestCount, kFrameSize * requestCount);
+}
+
+// The reply at `index` does not echo the major and minor of its request.
+void ExplainWrongEcho(int unit, int handle, std::size_t index, const FrameBytes& reply,
+                      const FrameBytes& request) {
+    const CommandFrame echoed = DecodeFrame(reply);
+    const CommandFrame requested = DecodeFrame(request);
+    std::fprintf(stderr,
+                 "unit %d, handle %d: framing lost, reply %zu echoes %d/%d but its request says "
+                 "%d/%d\n",
+                 unit, handle, index, echoed.major, echoed.minor, requested.major,
+                 requested.minor);
+}
 
 // Compares the bytes from kMajor up to, but not including, kCount.
 bool EchoesRequest(const FrameBytes& reply, const FrameBytes& request) {
@@ -45,6 +74,10 @@
     // One request and 86 bytes lose the framing, yet reply 0 stays claimable because the cut falls
     // at 85.
     if (linkOnWire && stream_.size() > kFrameSize * requests_.size()) {
+        // Further surplus bytes lower the claim no more, so they are not explained again.
+        if (kFrameSize * requests_.size() < claimable_ && ExplainsFraming()) {
+            ExplainSurplus(unit_, handle_, stream_.size(), requests_.size());
+        }
         loseFraming(kFrameSize * requests_.size());
     }
     judgeNewReplies(wholeBefore, now);
@@ -98,6 +131,10 @@
     for (std::size_t index = wholeBefore; index < wholeReplies(); ++index) {
         replyArrivals_.push_back(now);
         if (index < requests_.size() && !EchoesRequest(*replyAt(index), requests_[index])) {
+            // Only a wrong echo that lowers the claim is worth explaining.
+            if (kFrameSize * index < claimable_ && ExplainsFraming()) {
+                ExplainWrongEcho(unit_, handle_, index, *replyAt(index), requests_[index]);
+            }
             // A wrong echo at index 2 cuts the claim to 170 bytes, so replies 0 and 1 survive.
             loseFraming(kFrameSize * index);
         }
